The File tab of the picture layer's image panel takes a picture only through its path field or the Browse button. A file dragged from the file manager onto the tab is not loaded, although that is the most direct way to hand over a picture. Let the user drop one local picture file of a type the open panel allows anywhere on the File tab, including the path field, and load it as a typed path is loaded. While such a file hovers, the info line should say so, and the empty path field should hint at dropping. Other drags should behave as they do today.

The panel has two ways to hand a picture file to the layer. The path field reacts to Return, and the Browse button opens a panel restricted to the picture file types. Nothing in `loadView` deals with drag and drop, and `buildPanel` creates the File page as a plain `QWidget`, which refuses drops by default. A picture dragged from a file manager therefore has no effect on most of the tab.

The path field is the awkward exception. A `QLineEdit` accepts drops by itself, but as text. If the drag offers a text form, the field probably receives something like a `file://` URL, which is not a path that the layer can be expected to load. The user would then have to repair the text by hand before pressing Return, so the one spot that seems to accept the file is the most misleading one.

The loading itself needs no new code. `_loadFromPath` already takes a path, finds the image source node and answers false without one. A drop only has to produce a local path and pass it there. It then shares the alert, the refresh and the notification with the two existing routes.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but the inspector is not a widget, and its panel is made of stock widgets from `make`. An event filter fits better. I put a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace and give it three callbacks: whether a load is possible, how to show the hint, and how to load. It adds no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the inspector stays as it is.

The filter has to watch two widgets. Watching only the page would cover the label and the button, because they do not accept drops and Qt looks upwards for a parent that does. The path field would still catch the drag first and treat it as text. Watching both `m_tabs->widget(0)` and `m_path` makes the whole File tab behave alike. `watch` ignores a null widget, in keeping with the null checks on the outlets in `loadView`.

I considered making the whole panel a target, but I decide against it. Loading puts a picture into the content node and is separate from choosing the layer's source, so a drop while the Asset tab is shown would leave the asset as the source. Changing the source during the drop would add a second, undoable change to a load. The File page is hidden while the Asset tab is selected, so restricting the target to that page avoids the question.

A drag qualifies only if it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is among `acceptedImageFileTypes()`. The suffix comparison ignores case, since names such as `Photo.PNG` are common. I refuse several files at once because a picture layer shows one picture, and silently picking one of them would be a guess. A folder named `shots.png` fails the `isFile()` test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. The panel only reads the picture, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`. If the source does not offer copying at all, the filter does not take the drag.

The load should not run inside the drop event. A file that cannot be read leads to an alert, and a modal alert at that point could keep the source application waiting for its answer. I queue the call with `QMetaObject::invokeMethod` and use the inspector as the context object, so the call is discarded if the inspector is destroyed first. Because the selection could change before the queued call runs, the lambda remembers the layer's address and loads only if `inspectedLayer()` still returns it. The old pointer is compared and never dereferenced.

Feedback goes into the info label. While an acceptable file hovers, the label reads "Drop to load this picture". When the drag leaves or the file is dropped, the label gets the node's `imageDescription()` again, or an empty text if there is no node. Reading the description anew is safer than saving the old label text, which could be out of date by then. A hovering flag ensures that unrelated drags do not touch the label, and it also avoids setting the text on each move event.

Take a drag of `/home/u/Pictures/Photo.PNG`, with `png` among the accepted types. Today a drop on the info label does nothing, and a drop on the path field can at most insert text. With the filter, `droppedPicturePath` sees one local URL, the suffix `PNG` matches `png`, and `/home/u/Pictures/Photo.PNG` goes to `_loadFromPath` on the next turn of the event loop. If the same drag carries a second file, the URL count is 2, the function gives `std::nullopt`, and the event continues to the widget as before.

That fallthrough matters for ordinary text. When the filter declines an event it returns false, so dragging a piece of text into the path field still ends in `QLineEdit`'s own handling. `DragLeave` is passed on as well, after the hint is withdrawn. On a `Drop` the hint is withdrawn before the drag is judged, because no leave event follows a drop and a refused one would otherwise leave the label stuck.

The condition for loading, a bitmap layer with an image source node, is now needed by the drop check, the hint, the Browse action and `_loadFromPath`. I put it into one helper, `imageSourceOf`, and let the two existing places use it. Their results stay the same: a null layer or a missing node still makes Browse return early and `_loadFromPath` answer false. The only other visible change is the placeholder in the empty path field, "Type or drop a file", which makes the new route discoverable.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the path field and to the File page with one picture file, process pending events, and check the node's path. It should also pin down that the drop action is a copy, that the label text returns after a `QDragLeaveEvent`, and that two files, a folder and an unsupported suffix load nothing. One more case should change the inspected layer between the drop and the event loop's next turn, and expect that neither layer takes the picture.

@@ -7,6 +7,8 @@
  * go through edit(): the layer loads it directly, the node is notified and an optional bitmap
  * delegate is told. m_displaying and a signal blocker stop updateDisplay's own tab switch from
  * being read as a user's choice.
+ * A picture file can also be dropped on the File tab: PictureDropFilter picks such drags out of the
+ * events of the page and its path field, and the file is then loaded as a typed path is.
  */
 #include "VivuBitmapLayerInspector.h"
 
@@ -28,11 +30,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -62,7 +69,8 @@
     auto* tabs = make<QTabWidget>(root, "_sourceTabView", QRect(4, 4, 252, 96));
     // The page has no parent yet; addTab reparents it into the tab widget, which then owns it.
     auto* filePage = new QWidget;
-    make<QLineEdit>(filePage, "_pathField", QRect(4, 4, 172, 20));
+    make<QLineEdit>(filePage, "_pathField", QRect(4, 4, 172, 20))
+        ->setPlaceholderText(QStringLiteral("Type or drop a file"));
     make<QPushButton>(filePage, "_browseButton", QRect(180, 4, 60, 20))->setText(QStringLiteral("Browse…"));
     make<QLabel>(filePage, "_infoField", QRect(4, 30, 236, 17));
     tabs->addTab(filePage, QStringLiteral("File"));
@@ -100,6 +108,93 @@
         return std::nullopt;
     return static_cast<qint64>(std::trunc(value));
 }
+
+// The node a picture file is loaded into; null without a layer or when the layer has no such node.
+std::shared_ptr<VivuImageSourceNode> imageSourceOf(const VivuBitmapLayer* layer)
+{
+    return layer ? layer->imageSourceNode() : nullptr;
+}
+
+// The picture file a drag carries: exactly one local file of a type the open panel allows. Several
+// files give none, since a layer shows one picture and choosing among them would be a guess.
+std::optional<QString> droppedPicturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared without regard to case, so "Photo.PNG" counts as "png". A folder that
+    // happens to be named like a picture is refused.
+    const QStringList types = VivuBitmapLayerInspector::acceptedImageFileTypes();
+    if (!file.isFile() || !types.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes drags of one picture file for the widgets it watches. Every other drag goes on to the
+// widget itself, so text can still be dragged into a line edit. All three callbacks must be set
+// before the first event arrives.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<bool()> canLoad;
+    std::function<void(bool hovering)> showHint;
+    std::function<void(const QString& path)> load;
+
+    void watch(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            // No leave event follows a drop, so the hint goes away here even if the drop is refused.
+            setHovering(false);
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setHovering(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        const std::optional<QString> path = droppedPicturePath(event->mimeData());
+        if (!path || !event->possibleActions().testFlag(Qt::CopyAction) || !canLoad())
+            return false;
+        // Always a copy: the file is only read, and a source told "move" might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            load(*path);
+        else
+            setHovering(true);
+        return true;
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        showHint(hovering);
+    }
+
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -194,6 +289,31 @@
         connect(m_dynamicBox, &QAbstractButton::clicked, this, [this] { setDynamicAction(m_dynamicBox); });
     if (m_varName)
         connect(m_varName, &QLineEdit::returnPressed, this, [this] { setContentVariableNameAction(m_varName); });
+    auto* drops = new PictureDropFilter(this);
+    drops->canLoad = [this] { return imageSourceOf(inspectedLayer()) != nullptr; };
+    drops->showHint = [this](bool hovering) {
+        if (!m_info)
+            return;
+        // Afterwards the description is read again, since the picture may have changed meanwhile.
+        const std::shared_ptr<VivuImageSourceNode> node = imageSourceOf(inspectedLayer());
+        if (hovering)
+            m_info->setText(QStringLiteral("Drop to load this picture"));
+        else
+            m_info->setText(node ? node->imageDescription() : QString());
+    };
+    drops->load = [this](const QString& path) {
+        // Queued, because a failed load shows an alert and the drag's source should not wait for
+        // that. If another layer is inspected by then, nothing is loaded.
+        const auto loadLater = [this, path, layer = inspectedLayer()] {
+            if (inspectedLayer() == layer)
+                _loadFromPath(path);
+        };
+        QMetaObject::invokeMethod(this, loadLater, Qt::QueuedConnection);
+    };
+    // Tab 0 is the File page. The path field lies on it but would take a drop as text, so it is
+    // watched as well.
+    drops->watch(m_tabs ? m_tabs->widget(0) : nullptr);
+    drops->watch(m_path);
 }
 
 VivuBitmapLayer* VivuBitmapLayerInspector::inspectedLayer() const
@@ -424,7 +544,7 @@
     VivuBitmapLayer* layer = inspectedLayer();
     // Browsing needs the layer's image source node. The open panel allows only the pixel-buffer
     // file types, and a cancelled or empty choice loads nothing.
-    if (!layer || !layer->imageSourceNode())
+    if (!imageSourceOf(layer))
         return;
     ZWOpenPanelOptions options;
     options.allowedFileTypes = acceptedImageFileTypes();
@@ -436,7 +556,7 @@
 bool VivuBitmapLayerInspector::_loadFromPath(const QString& path)
 {
     VivuBitmapLayer* layer = inspectedLayer();
-    const std::shared_ptr<VivuImageSourceNode> node = layer ? layer->imageSourceNode() : nullptr;
+    const std::shared_ptr<VivuImageSourceNode> node = imageSourceOf(layer);
     if (!node)
         return false;
     // The path is normalised first; for example "/a/./b/../c.png" becomes "/a/c.png".
